When the program shrinks a window to fit the screen, a control's own font gets smaller, but any letter or word spacing set on that font in pixels keeps its full design size. Widely spaced text therefore becomes relatively wider and can be cut off. Such spacing should follow the window's scale like the text itself, and return to the design spacing at full size.

When the fit scale changes, the control starts from the font in `designFont_`, scales its size by `textScale` and sets the result on the widget. Only the pixel size or the point size is touched. A `QFont` can also carry letter spacing of type `AbsoluteSpacing` and a word spacing, and Qt measures both in pixels. They come along unscaled in the copy of the design font, so the gaps keep their full width while the glyphs and the box around them get smaller.

Take a box whose shorter side is 20 pixels, at scale 0.5. `textScale` is 0.5 minus 1/20, which is 0.45, so a 16-pixel font becomes 7 pixels. If that font has an absolute letter spacing of 4, the present lines leave it at 4, and ten letters still spend 40 pixels on gaps. With the spacing scaled it becomes 1.8, and the same ten gaps take 18 pixels. A word spacing of 10 becomes 4.5 in the same way.

I want the spacing to use `textScale` rather than the plain scale, because that factor already allows for the box coming out a pixel smaller than the scale says. I do not round the spacing down to whole pixels as the pixel size is: Qt takes it as a `qreal`, and flooring a small gap would often remove it altogether. Letter spacing given as a percentage has to stay as it is, since it is relative to the glyphs and already shrinks with them. With size and spacing together the font work is a step of its own, so I move it into a file-local `scaledFont` that takes the design font and the factor. No declaration elsewhere has to change.

Two edge cases need care. For a very small scale `textScale` can fall below zero: scale 0.04 on a 20-pixel side gives -0.01. The font size is protected by its lower bound of 1, but a spacing multiplied by that factor would change sign, so I limit the spacing factor to zero or more. Spacing that is negative by design, to tighten the text, keeps its sign and shrinks in proportion. The other case is a font without any spacing. Calling the setters with zero would probably mark the spacing as explicitly set on that font, which can affect how it is merged with inherited fonts, so I call them only when the design value is not zero.

Because every scaling starts from the design font, going from 0.5 back to 1 gives a `textScale` of 1 and therefore the design spacing, with no accumulated error. A test should set a font with absolute letter spacing and word spacing on a control, shrink it, check both values with a small tolerance, and then check that scale 1 restores them. It should also pin that percentage spacing stays unchanged and that a font without spacing gets the same size as today.

@@ -137,6 +137,28 @@
     self_->setGeometry(pixels);
 }
 
+// The design font with its size, and any spacing it has in pixels, scaled by the factor.
+static QFont scaledFont(const QFont& design, double textScale)
+{
+    QFont font = design;
+    // pixelSize is positive only for a font set in pixels; otherwise the point size is scaled,
+    // and neither drops below 1.
+    if (design.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(std::floor(design.pixelSize() * textScale))));
+    else
+        font.setPointSizeF(std::max(1.0, design.pointSizeF() * textScale));
+
+    // On a tiny box the factor can fall below zero, which must not turn a gap into an overlap.
+    const double spacingScale = std::max(0.0, textScale);
+    // Spacing in percent follows the size by itself; only spacing in pixels has to be scaled. A
+    // font without spacing is left alone, so that it does not count as having its own.
+    if (design.letterSpacingType() == QFont::AbsoluteSpacing && design.letterSpacing() != 0.0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, design.letterSpacing() * spacingScale);
+    if (design.wordSpacing() != 0.0)
+        font.setWordSpacing(design.wordSpacing() * spacingScale);
+    return font;
+}
+
 void VisualControl::setFitScale(double scale)
 {
     // An unchanged scale returns at once, so repeated calls cost nothing.
@@ -157,14 +179,7 @@
         // For example, scale 0.5 on a 20-pixel side gives 0.45, so a 16-pixel font becomes
         // floor(7.2), which is 7.
         const double textScale = scale < 1.0 && side > 1 ? scale - 1.0 / side : scale;
-        QFont font = *designFont_;
-        // pixelSize is positive only for a font set in pixels; otherwise the point size is scaled,
-        // and neither drops below 1.
-        if (font.pixelSize() > 0)
-            font.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * textScale))));
-        else
-            font.setPointSizeF(std::max(1.0, font.pointSizeF() * textScale));
-        self_->setFont(font);
+        self_->setFont(scaledFont(*designFont_, textScale));
     }
     // The minimum pixel size can depend on the fit scale, as a picture's does, so the geometry is
     // derived again.
